The tests never exercise getHomeSubDirFileA, although callers depend on its path and on an empty result when the folder cannot be made. Cover a missing folder, an existing one, a non-ASCII file name and a blocked folder, so that a regression shows up.

The check with the blocked folder puts a plain file where the folder should go and expects getHomeSubDir to throw fs::filesystem_error. Its sibling getHomeSubDirFileA has a different contract for the same situation: the header promises an empty string when the folder cannot be made. No check pins that difference, so if the exception started to escape from getHomeSubDirFileA, the tests would still pass. A caller that only checks for an empty path would then meet an exception that it does not expect.

I put the failure check directly after the EXPECT_THROW, because the blocker file is already in place there and the two contracts then stand side by side. With the folder L"blocked" and the file L"f.txt", getHomeSubDir throws, while getHomeSubDirFileA has to return an empty string. I also check that the blocker still exists afterwards, since a helper that deleted the user's file to make room for the folder would be worse than one that fails.

The successful cases get a test of their own in the UtilFiles fixture, because they need a home without the folder at the start. For L"logs" and L"a.txt" the result should be m_home + "/logs/a.txt". The folder must exist after the call, but the file must not, because the function returns a path and the header speaks only of making the folder. The test then creates the file and asks again: the same path must come back and the file must still be there, which covers the folder that already exists.

The header also says that the path is UTF-8, and plain ASCII names cannot show that. The file name L"\u4e2d.txt" should therefore end in the bytes e4 b8 ad followed by ".txt". I keep the folder name in ASCII, because a non-ASCII folder would also depend on how the file system library converts wide paths, which is a separate question. The program itself needs no change, as these checks only state what the header already promises.

@@ -228,6 +228,9 @@
     std::string blocker = m_home + "/blocked";
     fclose(fopen(blocker.c_str(), "w"));
     EXPECT_THROW(util::getHomeSubDir(L"blocked"), fs::filesystem_error);
+    // The helper for a file path reports the same failure with an empty string instead.
+    EXPECT_TRUE(util::getHomeSubDirFileA(L"blocked", L"f.txt").empty());
+    EXPECT_TRUE(util::isFileExistA(blocker));  // the file in the way is left alone
 }
 
 TEST_F(UtilFiles, DelFileOfMissingPathTriesThreeTimes) {
@@ -239,6 +242,23 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(ms.count(), 1150);
     EXPECT_LT(ms.count(), 3000);
+}
+
+TEST_F(UtilFiles, HomeSubDirFilePath) {
+    ASSERT_FALSE(fs::exists(m_home + "/logs"));
+    // The call makes the folder but not the file, so the caller gets a path it can create.
+    std::string path = util::getHomeSubDirFileA(L"logs", L"a.txt");
+    EXPECT_EQ(path, m_home + "/logs/a.txt");
+    EXPECT_TRUE(fs::is_directory(m_home + "/logs"));
+    EXPECT_FALSE(util::isFileExistA(path));
+
+    // With the folder and the file in place, the answer is the same and the file stays.
+    fclose(fopen(path.c_str(), "w"));
+    EXPECT_EQ(util::getHomeSubDirFileA(L"logs", L"a.txt"), path);
+    EXPECT_TRUE(util::isFileExistA(path));
+
+    // The wide name comes back as UTF-8.
+    EXPECT_EQ(util::getHomeSubDirFileA(L"logs", L"\u4e2d.txt"), m_home + "/logs/\xe4\xb8\xad.txt");
 }
 
 TEST(UtilPaths, ExecutableFolders) {
